The upload code says the same thing in several places. The two error paths of a single-file send do identical work. The log notices about a file kept unsent are put together separately for "sent at last" and "given up". The queued calls between the two threads, and the way a file's bare name is obtained, are written out at each use. The pass over the kept files also tests one condition twice. Please have each of these stated once, so that a later change cannot miss a copy. Outcomes, notice texts, their order and the public interface must stay as they are.

This is a tidy-up of repeated code, so I start from what is really the same and not merely alike. Five things qualify: the two catch blocks in SendOneFile, the notices whose cause starts with "ftp-unsent ", the queued QMetaObject::invokeMethod calls, the expression QFileInfo(...).fileName(), and the bookkeeping in queueUnsentBefore.

The catch blocks are the clearest case. The one for FtpError disconnects and returns e.text(); the one for std::exception disconnects and returns QString::fromUtf8(e.what()). FtpError derives from std::runtime_error, and its text() is a non-virtual member that returns QString::fromUtf8(what()). The two handlers therefore give the same string for the same exception, and the first one adds nothing. A single handler for std::exception is enough, and the comment explaining why the session is closed moves into it, because it applies to every failure caught there.

To check that with a value, suppose store() throws an FtpError whose what() is "stalled". Today the first handler runs, disconnects and returns "stalled". With one handler, the exception is caught as a std::exception, the client is disconnected, and the returned text is again "stalled". An exception that is not a std::exception escapes both versions alike, so I do not add a catch-all; that would be a change of behaviour.

The notices about kept files come next. One is raised in outcome when a file that had failed finally arrives, the other in queueUnsentBefore when a file has waited too long. Both check onNotice, and both build a cause of "ftp-unsent " plus the bare name and a subject of "uploading " plus the bare name; only the reason differs. The cause is what the log groups by, so if the prefix were altered in one place and not the other, the two messages about one file would land in different groups. That is the best argument for one helper, NoticeOfUnsent, which takes the callback, the local file and the reason.

For example, take the file /data/a.jpg with a first failure at 46000.0 and an arrival at 46000.5. The present code sends the cause "ftp-unsent a.jpg", the subject "uploading a.jpg" and the reason "sent at last, 12 h after it first failed". The helper receives the path and the finished reason, and it produces the same three strings. There is one small difference: the reason is now formatted, and the clock read for it, even when onNotice is empty. Reading the clock is a const call and the formatted text is simply dropped, so I accept that in exchange for a plain signature.

The password notice in outcome stays where it is. It also goes through onNotice, but its cause and subject are fixed texts and it has its own once-only flag, so forcing it through the same helper would only add parameters.

The thread hops are the third repetition. Both queue and whenDone post a functor to workerContext_, and that functor posts another one back to this, always with Qt::QueuedConnection. The connection type matters. An automatic connection would run a call directly whenever the target lives on the current thread, and a blocking one would stall the caller, which the class promises never to do. I want that choice made in one function, RunOnThreadOf, whose comment says that it never runs the work at once, even when the target's thread is the calling one.

RunOnThreadOf takes a const std::function<void()>& instead of being a template. The done callback in whenDone is already a std::function<void()> handed to invokeMethod, so this is a use the code relies on today. The lambda in queue captures a shared_ptr, an account and a string, all of which can be copied, so it converts without trouble. The extra cost is one type-erased copy per posted call, which is negligible next to an FTP session. The posted events remain queued meta-calls on the same two objects, so their relative order does not change.

I considered a helper that does the whole round trip, to the worker and back with a result. It would fit whenDone poorly, since that has no work to do on the worker, and queue would need a result type for why and inClear. Two nested calls to a small function read better and keep the comment about this outliving the worker next to the hop it explains.

The bare name gets a one-line helper, BareName. It matters slightly more than its size suggests, because the same rule gives the name a file is stored under on the server, the name reported in the outcome and the name compared when deciding whether a kept file is superseded. Those have to agree.

Lastly there is the loop in queueUnsentBefore. It tests it->queued in the middle branch and again inside the last one, and it sets changed by hand in each branch that erases. I give the already queued case its own branch, after the Replaces test and before the age test. A superseded file is then still dropped even while it is queued, and neither later branch has to ask about queued again. The flag gives way to comparing the size of unsent_ before and after the loop, which is equivalent because the loop only ever removes elements.

Taking the branches with values: a kept file that is not queued and first failed 4 days ago exceeds UnsentDays, which is 3, so it is given up with the "not sent within 3 days" text and erased, in both versions. One that failed exactly 3 days ago does not satisfy the greater-than test, so it is marked queued and sent again, in both versions. One that failed 4 days ago but is queued now is left alone: today because the middle condition fails and the inner if is skipped, and afterwards because the queued branch catches it first. I keep the comparison in the same direction, so an odd stored time cannot switch branches. I also thought of std::erase_if, but the give-up branch calls back into the owner, and a callback running while elements are being shifted could observe a half-moved list. The explicit loop keeps the list consistent at each notice.

Everything new goes into an unnamed namespace near the top, since SendOneFile already needs BareName. Unsent is a private type, so NoticeOfUnsent takes the path and not the list entry, and the header needs no change. Callers such as the station, which uses keepUnsentIn and whenDone, are unaffected.

No new behaviour needs a test, but the existing guarantees are worth pinning: the exact cause, subject and reason of both notices, the 3-day boundary from both sides, a superseded file being dropped while it is queued, and whenDone running after the outcomes of the files queued before it. A test that a failed store leaves the client disconnected and returns the error's own text would cover the merged handler.

@@ -7,6 +7,34 @@
 #include <QSaveFile>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The name a file is sent and reported under: that of the local file, without its folder.
+QString BareName(const QString& localFile)
+{
+    return QFileInfo(localFile).fileName();
+}
+
+// Queues `work` for the event loop of the thread `context` lives on; it never runs at once, not
+// even when that is the calling thread.
+void RunOnThreadOf(QObject* context, const std::function<void()>& work)
+{
+    QMetaObject::invokeMethod(context, work, Qt::QueuedConnection);
+}
+
+// Tells `onNotice`, where one is set, what became of a file kept unsent. Every notice of one file
+// has the same cause, so the log groups them.
+void NoticeOfUnsent(const std::function<void(const QString&, const QString&, const QString&)>& onNotice,
+                    const QString& localFile, const QString& why)
+{
+    if (!onNotice)
+        return;
+    const QString name = BareName(localFile);
+    onNotice(QStringLiteral("ftp-unsent ") + name, QStringLiteral("uploading ") + name, why);
+}
+
+} // namespace
 
 bool TlsRequiredSetting(const QString& value)
 {
@@ -45,16 +73,13 @@
         if (!ftp.connected())
             ftp.connect();
         if (ftp.connected()) {
-            ftp.store(localFile, QFileInfo(localFile).fileName());
+            ftp.store(localFile, BareName(localFile));
             ftp.disconnect();
         }
         return {};
-    } catch (const FtpError& e) {
+    } catch (const std::exception& e) {
         // A session that failed half-way is closed here, so the next file starts from a fresh
         // login instead of a connection in an unknown state.
-        ftp.disconnect();
-        return e.text();
-    } catch (const std::exception& e) {
         ftp.disconnect();
         return QString::fromUtf8(e.what());
     }
@@ -91,23 +116,18 @@
 {
     ++pending_;
     const std::shared_ptr<FtpClient> client = client_;
-    QMetaObject::invokeMethod(
-        workerContext_,
-        [this, client, account, localFile] {
-            bool inClear = false;
-            const QString why = SendOneFile(*client, account, localFile, &inClear);
-            // Back on the caller's thread; `this` outlives the worker, which it joins.
-            QMetaObject::invokeMethod(
-                this, [this, localFile, why, inClear] { outcome(localFile, why, inClear); },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    RunOnThreadOf(workerContext_, [this, client, account, localFile] {
+        bool inClear = false;
+        const QString why = SendOneFile(*client, account, localFile, &inClear);
+        // Back on the caller's thread; `this` outlives the worker, which it joins.
+        RunOnThreadOf(this, [this, localFile, why, inClear] { outcome(localFile, why, inClear); });
+    });
 }
 
 void FtpUpload::outcome(const QString& localFile, const QString& why, bool inClear)
 {
     --pending_;
-    const QString name = QFileInfo(localFile).fileName();
+    const QString name = BareName(localFile);
     last_ = {clock_.now(), name, why};
     if (inClear && !clearPasswordTold_ && onNotice) {
         // Once a run: it is the same every hour, and the observer can only accept it or
@@ -129,10 +149,9 @@
     if (why.isEmpty()) {
         if (kept == unsent_.end())
             return;
-        if (onNotice)
-            onNotice(QStringLiteral("ftp-unsent ") + name, QStringLiteral("uploading ") + name,
-                     QStringLiteral("sent at last, %1 h after it first failed")
-                         .arg(qRound((clock_.now() - kept->since) * 24)));
+        NoticeOfUnsent(onNotice, localFile,
+                       QStringLiteral("sent at last, %1 h after it first failed")
+                           .arg(qRound((clock_.now() - kept->since) * 24)));
         unsent_.erase(kept);
     } else if (!QFileInfo::exists(localFile)) {
         // Nothing left to send: a later try could only fail the same way.
@@ -170,30 +189,26 @@
 
 void FtpUpload::queueUnsentBefore(const FtpAccount& account, const QString& localFile)
 {
-    const QString name = QFileInfo(localFile).fileName();
+    const QString name = BareName(localFile);
     const TDateTime now = clock_.now();
-    bool changed = false;
+    const auto keptBefore = unsent_.size();
     for (auto it = unsent_.begin(); it != unsent_.end();) {
-        if (Replaces(name, QFileInfo(it->file).fileName())) {
+        if (Replaces(name, BareName(it->file))) {
             it = unsent_.erase(it);
-            changed = true;
-        } else if (!it->queued && now - it->since > UnsentDays) {
-            if (onNotice)
-                onNotice(
-                    QStringLiteral("ftp-unsent ") + QFileInfo(it->file).fileName(),
-                    QStringLiteral("uploading ") + QFileInfo(it->file).fileName(),
-                    QStringLiteral("given up: not sent within %1 days of its first failure").arg(UnsentDays));
+        } else if (it->queued) {
+            ++it;
+        } else if (now - it->since > UnsentDays) {
+            NoticeOfUnsent(
+                onNotice, it->file,
+                QStringLiteral("given up: not sent within %1 days of its first failure").arg(UnsentDays));
             it = unsent_.erase(it);
-            changed = true;
         } else {
-            if (!it->queued) {
-                it->queued = true;
-                queue(account, it->file);
-            }
+            it->queued = true;
+            queue(account, it->file);
             ++it;
         }
     }
-    if (changed)
+    if (unsent_.size() != keptBefore)
         saveUnsent();
 }
 
@@ -241,7 +256,5 @@
 
 void FtpUpload::whenDone(std::function<void()> done)
 {
-    QMetaObject::invokeMethod(
-        workerContext_, [this, done] { QMetaObject::invokeMethod(this, done, Qt::QueuedConnection); },
-        Qt::QueuedConnection);
-}
+    RunOnThreadOf(workerContext_, [this, done] { RunOnThreadOf(this, done); });
+}
